The package tests compare the installed program with the built one for a single kind of run: both samples at once, given by the full path of the examples directory, with an output directory chosen. Even there the two are compared through decoded pixels of named pictures, so a stray output file or a different PNG colour type goes unnoticed. Please hold the installed program to the built one more broadly: relative paths, one sample at a time, no output directory given, and an input that does not exist. The way a run ends, its standard output and the files it leaves should match, so that a packaging fault shows before release.

The conversion test unpacks the package, gives two samples to the installed program and to the built one, and compares what comes out. Both inputs are spelled as `BRIMLET_EXAMPLES` followed by a file name, both runs use an empty directory argument, and both pass `-o`. That is one way of running the program, and it is the least demanding one, because nothing depends on the working directory or on a default.

The comparison itself is also narrow. For each named picture it decodes the built file, checks that decoding worked, and calls `samePicture` on the two `RgbaPicture` values. That function sees pixels already expanded to 8-bit RGBA, so whatever the expansion hides is lost. Nor does a lookup by name notice an entry that only one of the two programs wrote.

A concrete case shows the first loss. Suppose the built program stores `00000.png` as a palette picture, `colorType` 3, and the installed one stores the same pixels as truecolour, `colorType` 2. The present lines expand both to the same RGBA bytes and `samePicture` succeeds. With the header fields compared as well, the test fails with 2 against 3, which is right, since the two programs are supposed to be the same program.

The second loss is just as easy to picture. If the installed program leaves an extra `notes.txt` directly in its output directory, the lines that compare one picture with its counterpart have no reason to look at it. When I list both output trees completely and require equal lists, `notes.txt` stands in one list and not in the other, and the test reports it.

I therefore want a comparison of whole trees. `entriesUnder` walks a directory recursively and returns relative paths, directories included, because an empty directory left by one program is a difference too. It sorts the result, since `recursive_directory_iterator` promises no order. `expectSameTree` asserts that the lists are equal before it opens anything, so a missing file is reported as a difference of names and not as a failed read.

For the content I keep the principle already written in the test: PNG files are compared by what they decode to, not by their bytes. `expectSamePng` adds `bitDepth`, `colorType`, `interlace`, the two sRGB fields and `trailingBytes` to the picture comparison. Width and height need no separate line, because `samePicture` already requires equal sizes. Any other regular file is compared byte by byte, which in the new runs also shows whether a program altered its input.

The checks on the installed picture alone, a positive width and a height divisible by 16, stay where they are. They say something absolute about the output, while the tree comparison only says that the two programs agree. If both were wrong in the same way, the tree comparison would be content, so I do not want it to replace them.

For the further ways of running, each program needs a working directory of its own. `Process` and `runBrimlet` both take a directory, so no shell and no `chdir` in the test process is needed. A fixture method, `runBesideBuilt`, creates the two directories, puts an empty `out` and copies of the samples in each, and runs both programs with identical arguments. Because the arguments are relative, the same vector serves both runs without rewriting any path.

The copies matter most for the run without `-o`. I do not want this test to state where the default output goes; that is a fact about the program, not about the package. The program probably writes beside the input or into the working directory, and with copies both of those places lie inside the compared tree. Pointing it at the real examples could leave pictures among the samples of the source tree.

From each run I compare `exited`, `status`, `signal` and `output`. The default capture carries standard output only, and I leave it so on purpose: a message on standard error may name the program by the path it was started with, and the two paths necessarily differ. The existing conversion test still requires the installed program to print nothing at all on success, so a stray diagnostic is caught there.

Take the arguments `-o`, `out`, `no-such.txt`. Today no run in this test has an input that is absent, so an installed program that crashed on it would pass. Under the new lines, if the built program exits with status 1 and the installed one is killed by signal 11, `exited`, `status` and `signal` all differ and the case fails. I do not fix the expected status itself; I only require that the installed program ends by exiting and that it ends as the built one does. I pass the missing file alone, because mixing it with a good sample would tie the test to how much gets written before the failure.

Comparing two programs carries the risk that both do nothing and the test still passes. For the relative runs I therefore require status 0 and an `out` directory that is not empty on the installed side, both for the two samples together and for each one alone. I do not state the layout for a single input, since the existing test fixes names only for a run with both, and the comparison with the built program covers the rest.

The sample names now serve both the conversion test and the copying, so I put them in one array, `kSamples`, and build the absolute inputs from it. The order stays `split-cp932.txt` first and `aa-utf16.txt` second. While I am at the reference run, I also capture its errors and attach them to the assertion: when the built program itself fails, the report should say why and not only show a status that is not 0.

I keep the new cases in the `DebianPackage` fixture rather than deriving another one, so a filter on that name still selects them and the check for exactly one package still applies. `std::filesystem` and `std::sort` come from headers that are probably included already for such work, which I have to confirm at the top of the file. `ends_with` on a string needs C++20, and the defaulted comparison of `Rgba` in the PNG reader already demands that version.

@@ -1,6 +1,7 @@
 // The Debian package CPack made of this build tree (the install_make_debian_package step),
 // unpacked with dpkg -x into a temporary root: its control fields, its files, and the installed
-// program converting sample collections exactly as the program of the build tree does.
+// program run beside the program of the build tree, which it has to match in how it ends, in its
+// standard output and in the files it leaves.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -29,6 +30,9 @@
 constexpr const char* kInstalledCompletion = "/usr/share/bash-completion/completions/brimlet";
 constexpr const char* kInstalledCopyright = "/usr/share/doc/brimlet/copyright";
 constexpr const char* kInstalledChangelog = "/usr/share/doc/brimlet/changelog.Debian.gz";
+
+// The files of BRIMLET_EXAMPLES that the installed program and the built one both convert.
+constexpr const char* kSamples[] = {"split-cp932.txt", "aa-utf16.txt"};
 
 // Splits at each newline. An empty line in the middle is kept, so callers must allow for one, but
 // a final newline adds no empty entry: "a\n\nb\n" gives "a", "" and "b".
@@ -48,6 +52,50 @@
   text.erase(0, text.find_first_not_of(blanks));
   text.erase(text.find_last_not_of(blanks) + 1);
   return text;
+}
+
+// Everything under a directory, directories included, as sorted paths relative to it, such as
+// "aa-utf16_txt" and "aa-utf16_txt/00000.png".
+std::vector<std::string> entriesUnder(const std::string& directory) {
+  std::vector<std::string> result;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(directory))
+    result.push_back(entry.path().lexically_relative(directory).string());
+  // The iterator promises no order.
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Compares what two PNG files decode to, not their bytes. The pixels alone would not do, because
+// they are expanded to RGBA and so look the same for every colour type.
+void expectSamePng(const std::string& expectedPath, const std::string& actualPath) {
+  test::DecodedPng expected = test::decodePngFile(expectedPath);
+  ASSERT_TRUE(expected.decoded) << expected.error;
+  test::DecodedPng actual = test::decodePngFile(actualPath);
+  ASSERT_TRUE(actual.decoded) << actual.error;
+  EXPECT_EQ(actual.bitDepth, expected.bitDepth);
+  EXPECT_EQ(actual.colorType, expected.colorType);
+  EXPECT_EQ(actual.interlace, expected.interlace);
+  EXPECT_EQ(actual.hasSrgb, expected.hasSrgb);
+  EXPECT_EQ(actual.srgbIntent, expected.srgbIntent);
+  EXPECT_EQ(actual.trailingBytes, expected.trailingBytes);
+  EXPECT_TRUE(test::samePicture(expected.picture, actual.picture));
+}
+
+// Expects two directories to hold the same names at every depth, and the same content under each.
+void expectSameTree(const std::string& expectedRoot, const std::string& actualRoot) {
+  const std::vector<std::string> entries = entriesUnder(expectedRoot);
+  ASSERT_EQ(entriesUnder(actualRoot), entries);
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    const std::string expected = expectedRoot + "/" + entry;
+    const std::string actual = actualRoot + "/" + entry;
+    if (!std::filesystem::is_regular_file(expected)) continue;
+    if (entry.ends_with(".png"))
+      expectSamePng(expected, actual);
+    else
+      EXPECT_EQ(test::readFile(actual), test::readFile(expected));
+  }
 }
 
 class DebianPackage : public ::testing::Test {
@@ -71,6 +119,36 @@
         runCommand("dpkg -x " + shellQuote(deb_) + " " + shellQuote(root) + " 2>&1");
     EXPECT_EQ(result.status, 0) << result.output;
     return root;
+  }
+
+  // Runs the program unpacked under root and the program of the build tree with the same
+  // arguments, and expects the same ending, standard output and files of both. Each runs in a
+  // directory of its own, holding copies of the samples and an empty directory "out", so the
+  // arguments can be relative and no picture lands among the samples of the source tree. The
+  // installed program's directory is tmp_.file(name + "-installed"); its ending is returned.
+  test::Ending runBesideBuilt(const std::string& root, const std::string& name,
+                              const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(name);
+    const std::string installedDirectory = tmp_.makeDir(name + "-installed");
+    const std::string builtDirectory = tmp_.makeDir(name + "-built");
+    for (const std::string& directory : {installedDirectory, builtDirectory}) {
+      std::filesystem::create_directory(directory + "/out");
+      for (const char* sample : kSamples)
+        std::filesystem::copy_file(std::string(BRIMLET_EXAMPLES "/") + sample,
+                                   directory + "/" + sample);
+    }
+
+    std::vector<std::string> installedRun = {root + kInstalledBinary};
+    installedRun.insert(installedRun.end(), arguments.begin(), arguments.end());
+    // Standard error is left out: a message there may name the program by its path, which differs.
+    test::Ending installed = test::Process(installedDirectory, installedRun).finish();
+    test::Ending built = test::runBrimlet(builtDirectory, arguments);
+    EXPECT_EQ(installed.exited, built.exited);
+    EXPECT_EQ(installed.status, built.status);
+    EXPECT_EQ(installed.signal, built.signal);
+    EXPECT_EQ(installed.output, built.output);
+    expectSameTree(builtDirectory, installedDirectory);
+    return installed;
   }
 
   std::string deb_;
@@ -170,8 +248,9 @@
 
 TEST_F(DebianPackage, InstalledProgramConvertsTheSamplesAsTheBuiltOneDoes) {
   std::string root = unpack();
-  const std::vector<std::string> inputs = {BRIMLET_EXAMPLES "/split-cp932.txt",
-                                           BRIMLET_EXAMPLES "/aa-utf16.txt"};
+  std::vector<std::string> inputs;
+  for (const char* sample : kSamples)
+    inputs.push_back(std::string(BRIMLET_EXAMPLES "/") + sample);
   std::string installedOut = tmp_.makeDir("installed");
   std::string builtOut = tmp_.makeDir("built");
 
@@ -186,7 +265,8 @@
   EXPECT_EQ(installed.output, "");
   std::vector<std::string> builtRun = {"-o", builtOut};
   builtRun.insert(builtRun.end(), inputs.begin(), inputs.end());
-  ASSERT_EQ(test::runBrimlet("", builtRun).status, 0);
+  test::Ending built = test::runBrimlet("", builtRun, test::Capture::OutputAndErrors);
+  ASSERT_EQ(built.status, 0) << built.output;
 
   const std::vector<std::string> pictures = {"00000.png", "00001.png", "00002.png"};
   // The directory is named after the input with its dot turned into an underscore: split-cp932.txt
@@ -200,12 +280,34 @@
       ASSERT_TRUE(got.decoded) << got.error;
       EXPECT_GT(got.width, 0u);
       EXPECT_EQ(got.height % 16, 0u);  // whole lines of the default font
-      test::DecodedPng expected = test::decodePngFile(builtOut + "/" + directory + "/" + name);
-      ASSERT_TRUE(expected.decoded) << expected.error;
-      // Decoded pictures are compared, not the bytes of the PNG files.
-      EXPECT_TRUE(test::samePicture(expected.picture, got.picture));
     }
   }
+  expectSameTree(builtOut, installedOut);
+}
+
+TEST_F(DebianPackage, InstalledProgramTakesRelativePathsAsTheBuiltOneDoes) {
+  std::string root = unpack();
+  std::vector<std::string> together = {"-o", "out"};
+  together.insert(together.end(), std::begin(kSamples), std::end(kSamples));
+  EXPECT_EQ(runBesideBuilt(root, "together", together).status, 0);
+  // Two programs that both wrote nothing would agree as well.
+  EXPECT_FALSE(test::namesIn(tmp_.file("together-installed/out")).empty());
+
+  for (const char* sample : kSamples) {
+    SCOPED_TRACE(sample);
+    EXPECT_EQ(runBesideBuilt(root, sample, {"-o", "out", sample}).status, 0);
+    EXPECT_FALSE(test::namesIn(tmp_.file(std::string(sample) + "-installed/out")).empty());
+  }
+}
+
+TEST_F(DebianPackage, InstalledProgramWithoutAnOutputDirectoryDoesAsTheBuiltOneDoes) {
+  // Where the output goes by default is the program's own affair; here both only have to agree.
+  runBesideBuilt(unpack(), "default", {kSamples[0], kSamples[1]});
+}
+
+TEST_F(DebianPackage, InstalledProgramMeetsAMissingInputAsTheBuiltOneDoes) {
+  test::Ending installed = runBesideBuilt(unpack(), "missing", {"-o", "out", "no-such.txt"});
+  EXPECT_TRUE(installed.exited) << "ended by signal " << installed.signal;
 }
 
 }  // namespace
